The hole tests check a remade hole only when its iron cannot rebuild it, and after a quarter turn they compare just the first outline point. Also cover remaking a diamond hole with its own iron, inverted or not, and a quarter turn of the whole outline and both thread points.

Every move, turn, flip and drag of a hole goes through `remakeHole`, which rebuilds the hole with its own iron and inversion flag when the iron allows it. The comment above the existing remake test limits that test to holes that cannot be rebuilt, so the ordinary path, where the iron has a known blade, has no check there. The quarter turn in that test is also thin. It compares `after[0]` with the turned `before[0]` and reads `Rotation()`, but it looks at no other outline point and at neither thread point.

For the ordinary path I compare the remade hole with one punched directly at the target centre and rotation with the same iron and inversion. That states the contract without another table of hand-computed corners. I use a diamond because its outline turns with the iron tilt, so a lost inversion flag shows in the points. With angle 32 and rotation 90, the plain hole turns by 58 degrees and the inverted one by 122. The first corner of the inverted hole at (15, 20) is therefore about (15.9329, 20.5829); if the flag were dropped, it would be about (15.9329, 19.4171). Running both inversions also catches a remake that always inverts.

For the carried hole I put the quarter turn in a small lambda and apply it to each outline point and to both thread points. The exit point is read just before the turn, because it only needs to be compared across the turn. For a diamond of 0.8 by 2.2 at 32 degrees, the entry point after the move is about (14.7229, 19.3301), and the turn should take it to about (15.6699, 19.7229). Under the present checks an entry point left at its old place would pass; under the new ones it fails.

Both loops assert equal sizes before indexing, so a changed outline length fails cleanly. The turned points keep the existing tolerance of 1e-4, since sines and cosines are involved. The two diamonds should come from the same builder with the same inputs, so 1e-5 is enough there. The first corner is still compared with its turned position, and the `Rotation()` check stays.

@@ -157,6 +157,21 @@
   }
 }
 
+// A remake with the hole's own iron gives the hole that punching it there would give.
+TEST(HoleShape, ADiamondIsRemadeWithItsOwnIronAndInversion) {
+  TPrickingIron d = iron("D", 0.8f, 2.2f, 32.0f);
+  for (bool inverted : {false, true}) {
+    TQN_Path remade = newShape(), punched = newShape();
+    remade.createStichPath({10, 20}, inverted, &d, 0.0f, 0.0f);
+    remakeHole(remade, {15, 20}, 90.0f);
+    punched.createStichPath({15, 20}, inverted, &d, 90.0f, 0.0f);
+    const std::vector<TPointF> p = points(remade), expected = points(punched);
+    ASSERT_EQ(p.size(), expected.size());
+    for (std::size_t i = 0; i < p.size(); ++i) EXPECT_TRUE(pointNear(p[i], expected[i], 1e-5)) << inverted;
+    EXPECT_EQ(remade.FStitchInversed, inverted);
+  }
+}
+
 // A hole without an iron (read without "pr") or with an iron of an unknown blade cannot be
 // rebuilt: moving and turning it carries its outline and thread points along.
 TEST(HoleShape, AHoleWithoutABuildableIronCarriesItsOutlineWhenRemade) {
@@ -179,10 +194,15 @@
     EXPECT_EQ(hole.FStitchType, QStringLiteral("D"));
 
     // A quarter turn about the centre.
+    const auto turned = [](TPointF p) { return TPointF(15, 20) + TPointF(20 - p.Y, p.X - 15); };
+    const TPointF out = hole.FStitchOut;
     remakeHole(hole, {15, 20}, 90.0f);
     after = points(hole);
-    const TPointF was = before[0] + TPointF(5, 0) - TPointF(15, 20);
-    EXPECT_TRUE(pointNear(after[0], TPointF(15, 20) + TPointF(-was.Y, was.X), 1e-4));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+      EXPECT_TRUE(pointNear(after[i], turned(before[i] + TPointF(5, 0)), 1e-4)) << i;
+    EXPECT_TRUE(pointNear(hole.FStitchIn, turned(in + TPointF(5, 0)), 1e-4));
+    EXPECT_TRUE(pointNear(hole.FStitchOut, turned(out), 1e-4));
     EXPECT_EQ(hole.Rotation(), 90.0f);
   }
 }
